The ds_list tests leave several edge cases unchecked. An oversized index is tried only as 2147483647, although DS_LIST_MAX_SIZE already lies outside the range. Bad handles are tried only with a destroyed list, and the mixed-kind sort is judged by its size alone.

Please cover these inputs: refused Set indexes, inserting, deleting and replacing on an empty list, inserting and deleting at the ends of a full one, sorting fewer than two values, clearing marked entries whose handle names no live list, and handles never given out. A regression there could corrupt storage unnoticed. Runner behaviour must stay as it is.

The list tests work at two levels, the CDS_List class and the ds_list built-ins, and the gaps I want to close are at the borders of both. The header states clear ranges for the class: Set takes any index from 0 below DS_LIST_MAX_SIZE and returns false otherwise, Insert takes 0 to the count, and Delete needs an existing value. Those rules are promises about invalid input, so tests should hold the class to them directly.

The clearest gap is the upper limit of an index. The present built-in test sets index 2147483647 on list 3 and expects the size to stay 0. Its comment explains the refusal by the size not fitting an int32. The documented limit is much lower: DS_LIST_MAX_SIZE is 1 << 27, which is 134217728. A range check that guarded only against int32 overflow would satisfy the present lines and still try to allocate gigabytes for an index just past the real limit.

With index 134217728 the present lines say nothing at all. With the new ones, the class must return false for it, with size and capacity both still 0 on a fresh list, and the built-in must leave list 3 at size 0. I check the capacity as well as the size because a list that first grows and then refuses has already done the damage. INT32_MIN, -1 and INT32_MAX go through the same loop.

I do not try the largest accepted index, 134217727. At 16 bytes per value it would make the test ask for two gigabytes of storage, which is too much for a unit test. The refused side of the border is cheap and is the side that protects the runner. On the accepted side I set the position just past the last value, which also shows what the previous argument receives there: a real 0, because that slot was never written.

After that accepted Set, the list holds two nines, and I repeat two refused indexes with a different value, 7. The contents must still be 9 and 9. This matters because a false result alone does not prove that nothing was stored: a faulty Set could write first and report afterwards.

The insert and delete rules deserve the same treatment on an empty list, where position 0 is both the start and the end. Delete and Replace at -1, 0 and 1 must do nothing there, and GetItem must return null for all three. Insert at 1 and at -1 must be ignored, while Insert at 0 must store the value. An implementation that confuses the allocated storage with the count is most likely to slip exactly here.

The opposite border is a list whose size equals its capacity. Insert at 0 then has to grow the storage and move every value up in one call. I fill the list until Size and Capacity agree instead of writing 16 into the test, so this case does not depend on the growth step. Inserting 0 at the front and 2 at the end must give a 0, then all the ones, then a 2. Deleting the last and the first value must bring back only the ones.

For these direct checks I need the contents of a list that has no handle. The fixture's Reals looks the list up by handle, so it cannot serve a CDS_List that a test declares itself. I split the loop out into RealsOf, which takes the list by reference, and let Reals call it. Creating such lists through ds_list_create would avoid the helper, but the return value of Set and the capacity are easier to judge on the class itself.

The sort test has a weaker check than its comment suggests. It builds 50 values of mixed kinds, sorts them and expects a size of 50. Sorting probably never touches the count, so that number hardly depends on the result. Suppose a faulty merge writes one "x" twice and loses one undefined value: the size is still 50 and the present check passes.

Counting the kinds afterwards closes that. For i from 0 to 49 the loop adds undefined when i % 3 is 0, which happens 17 times, a string when it is 1, also 17 times, and a real for the remaining 16. The same faulty merge would leave 16 undefined values and 18 strings, and the new check fails. I do not assert an order, because mixed kinds have no strict order and any expected sequence would only copy the algorithm's current habits.

Sorting fewer than two values belongs in the same test. Ds_MergeSort returns at once for a count below 2, so an empty list must stay empty and a single 4 must stay a single 4, in both directions. These cases are small, but they are where a loop bound of count minus one goes wrong, and a script can easily sort a list that nothing has been added to yet.

Child marks need care because a marked value is only a number that claims to be a handle. The core header says that a marked value naming nothing live is skipped. I build a holder with 7, 7, -1, 1000 and 6, all marked as lists, and clear it. List 7 can be destroyed only once, -1 and 1000 name no list, and the live 6 at the end shows that the clearing does not stop at a bad entry. Lists 0 to 5 must survive, and the clear must report no error.

I mark those entries through CDS_List::Mark and not through the ds_list_mark_as_list built-in, since the built-in might one day check the handle itself, and this test is about what clearing does with a stale mark. The same test checks that Mark returns false at -1 and at 0 while the holder is empty. That complements the existing expectation that ds_list_mark_as_map answers -1 for index 3 of an empty holder.

Finally, the handle test today destroys a list and then uses its handle. A handle that was never given out takes other paths through DsTable::IsValid: -1 fails the lower bound, and 0 fails the upper bound while no list exists. Because tables grow by 16 entries, I also try 1, 15, 16 and 1000 beside a live list 0, which covers unused entries inside the table and positions beyond it. Each must give the usual report, and a real 0 when errors are suppressed. List 0 itself must stay usable. Only the tests change, so scripts notice nothing.

@@ -17,9 +17,11 @@
 protected:
     CDS_List* List(int32_t handle) { return DsList_Table().Get(handle); }
     // Collects the numeric field of each value in order, so it is meant for lists of numbers.
-    std::vector<double> Reals(int32_t handle) {
+    std::vector<double> Reals(int32_t handle) { return RealsOf(*List(handle)); }
+    // The same for a list that a test declares itself, which has no handle.
+    static std::vector<double> RealsOf(const CDS_List& list) {
         std::vector<double> out;
-        for (int32_t i = 0; i < List(handle)->Size(); ++i) out.push_back(List(handle)->GetItem(i)->val);
+        for (int32_t i = 0; i < list.Size(); ++i) out.push_back(list.GetItem(i)->val);
         return out;
     }
 };
@@ -67,6 +69,26 @@
     deleted.Set(3, &nine, nullptr);
     EXPECT_EQ(deleted.GetItem(2)->kind, VALUE_REAL);
     EXPECT_EQ(deleted.GetItem(2)->val, 0);
+}
+
+TEST_F(DsLists, SetRefusesIndexesOutsideItsRange) {
+    const RValue nine = R(9);
+    const RValue seven = R(7);
+    CDS_List list;
+    // DS_LIST_MAX_SIZE is a count, so as an index it is the first one past the range.
+    for (int32_t index : {INT32_MIN, -1, DS_LIST_MAX_SIZE, INT32_MAX}) {
+        EXPECT_FALSE(list.Set(index, &nine, nullptr)) << index;
+        EXPECT_EQ(list.Size(), 0) << index;
+        EXPECT_EQ(list.Capacity(), 0) << index << " is refused before the list grows";
+    }
+    list.Add(&nine);
+    // The slot after the last value was never written, so what it held is a real zero.
+    RValue previous = RValue_MakeUndefined();
+    EXPECT_TRUE(list.Set(1, &nine, &previous));
+    EXPECT_EQ(previous.kind, VALUE_REAL);
+    EXPECT_EQ(previous.val, 0);
+    for (int32_t index : {-1, DS_LIST_MAX_SIZE}) EXPECT_FALSE(list.Set(index, &seven, nullptr)) << index;
+    EXPECT_EQ(RealsOf(list), (std::vector<double>{9, 9}));
 }
 
 TEST_F(DsLists, InsertAcceptsZeroToCountOnly) {
@@ -84,6 +106,40 @@
     Call("ds_list_replace", {R(l), R(4), R(9)});
     Call("ds_list_delete", {R(l), R(4)});
     EXPECT_EQ(Reals(l), (std::vector<double>{0, 1, 2, 3}));
+}
+
+TEST_F(DsLists, EmptyAndFullListsKeepTheIndexRules) {
+    const RValue zero = R(0);
+    const RValue one = R(1);
+    const RValue two = R(2);
+    CDS_List list;
+    for (int32_t index : {-1, 0, 1}) {
+        list.Delete(index);
+        list.Replace(index, &one);
+        EXPECT_EQ(list.Size(), 0) << index;
+        EXPECT_EQ(list.GetItem(index), nullptr) << index;
+    }
+    // Position 0 is the end of an empty list, and the only place an insert can take.
+    list.Insert(1, &one);
+    list.Insert(-1, &one);
+    EXPECT_EQ(list.Size(), 0);
+    list.Insert(0, &one);
+    EXPECT_EQ(RealsOf(list), std::vector<double>{1});
+
+    // With no spare slot left, an insert at the front has to grow the list and move every value.
+    while (list.Size() < list.Capacity()) list.Add(&one);
+    const int32_t full = list.Size();
+    list.Insert(full + 1, &two);
+    EXPECT_EQ(list.Size(), full);
+    list.Insert(0, &zero);
+    list.Insert(full + 1, &two);
+    std::vector<double> expected(full + 2, 1.0);
+    expected.front() = 0;
+    expected.back() = 2;
+    EXPECT_EQ(RealsOf(list), expected);
+    list.Delete(full + 1);
+    list.Delete(0);
+    EXPECT_EQ(RealsOf(list), std::vector<double>(full, 1.0));
 }
 
 TEST_F(DsLists, SortAndFindIndexUseTheDsComparison) {
@@ -105,6 +161,24 @@
     for (int i = 0; i < 50; ++i) Call("ds_list_add", {R(m), i % 3 == 0 ? RValue_MakeUndefined() : (i % 3 == 1 ? S("x") : R(i))});
     Call("ds_list_sort", {R(m), R(1)});
     EXPECT_EQ(Call("ds_list_size", {R(m)}).val, 50);
+    // The size alone would not show a value lost and another doubled; the kinds do.
+    int32_t undefined = 0, strings = 0, reals = 0;
+    for (int32_t i = 0; i < List(m)->Size(); ++i) {
+        const uint32_t kind = List(m)->GetItem(i)->kind;
+        if (kind == VALUE_UNDEFINED) ++undefined;
+        if (kind == VALUE_STRING) ++strings;
+        if (kind == VALUE_REAL) ++reals;
+    }
+    EXPECT_EQ(undefined, 17);
+    EXPECT_EQ(strings, 17);
+    EXPECT_EQ(reals, 16);
+    // Fewer than two values leave nothing to compare, in either direction.
+    const int32_t few = Handle(Call("ds_list_create"));
+    for (int ascending : {0, 1}) Call("ds_list_sort", {R(few), R(ascending)});
+    EXPECT_EQ(Call("ds_list_size", {R(few)}).val, 0);
+    Call("ds_list_add", {R(few), R(4)});
+    for (int ascending : {0, 1}) Call("ds_list_sort", {R(few), R(ascending)});
+    EXPECT_EQ(Reals(few), std::vector<double>{4});
 }
 
 TEST_F(DsLists, ShuffleDrawsSixteenWordsPerValue) {
@@ -169,6 +243,33 @@
     EXPECT_EQ(Call("ds_exists", {R(7), R(2)}).val, 0);
     // The holder is empty, so index 3 has no value to mark and the result is -1.
     EXPECT_EQ(Call("ds_list_mark_as_map", {R(holder), R(3)}).val, -1);
+}
+
+TEST_F(DsLists, ClearSkipsMarkedHandlesWithoutALiveList) {
+    for (int i = 0; i < 8; ++i) Call("ds_list_create");
+    const int32_t holder = Handle(Call("ds_list_create"));
+    for (int32_t index : {-1, 0}) EXPECT_FALSE(List(holder)->Mark(index, DS_MARK_LIST)) << index;
+    // List 7 can be destroyed only once, and -1 and 1000 name no list. The 6 after them shows that
+    // the clear goes on past such entries.
+    Call("ds_list_add", {R(holder), R(7), R(7), R(-1), R(1000), R(6)});
+    for (int32_t i = 0; i < List(holder)->Size(); ++i) EXPECT_TRUE(List(holder)->Mark(i, DS_MARK_LIST)) << i;
+    EXPECT_EQ(ReportedBy([&] { Call("ds_list_clear", {R(holder)}); }), "");
+    EXPECT_EQ(Call("ds_list_size", {R(holder)}).val, 0);
+    for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(Call("ds_exists", {R(i), R(2)}).val, i < 6 ? 1 : 0) << i;
+}
+
+TEST_F(DsLists, BuiltinsReportHandlesNeverGivenOut) {
+    // No list exists yet, so even handle 0 names nothing.
+    EXPECT_EQ(ReportedBy([&] { Call("ds_list_size", {R(0)}); }), "Data structure with index does not exist.");
+    ASSERT_EQ(Handle(Call("ds_list_create")), 0);
+    // The table grows by 16 entries: 1 and 15 are unused ones, 16 and 1000 lie beyond them.
+    for (int32_t handle : {-1, 1, 15, 16, 1000}) {
+        EXPECT_EQ(ReportedBy([&] { Call("ds_list_size", {R(handle)}); }), "Data structure with index does not exist.") << handle;
+        const RValue size = CallSuppressed("ds_list_size", {R(handle)});
+        EXPECT_EQ(size.kind, VALUE_REAL) << handle;
+        EXPECT_EQ(size.val, 0) << handle;
+    }
+    EXPECT_EQ(ReportedBy([&] { Call("ds_list_size", {R(0)}); }), "") << "the live list stays usable";
 }
 
 TEST_F(DsLists, BuiltinsReportBadHandlesAndNegativeIndexes) {
@@ -196,6 +297,9 @@
     Call("ds_list_set", {R(3), R(2147483647.0), R(5)});
     EXPECT_EQ(Call("ds_list_size", {R(3)}).val, 0) << "an index the list cannot grow to stores nothing";
     EXPECT_NE(Console().find("DS_LIST index is too large (2147483647)\n"), std::string::npos);
+    // The limit itself is far lower: DS_LIST_MAX_SIZE as an index is already refused.
+    Call("ds_list_set", {R(3), R(DS_LIST_MAX_SIZE), R(5)});
+    EXPECT_EQ(Call("ds_list_size", {R(3)}).val, 0);
     Call("ds_list_set", {R(3), R(1), R(5)});
     // The post form gives back the value that was there before, 5, and the pre form the one just
     // stored, 7.
